The Super CCD rotation test and the test that builds a bitmap from the child's records reach single pixels by casting the scanline pointer in place, six times over. The rotation test also fills its 24-bit pixels by position, blue first, with a comment to explain the order, and it spells out the factor of 257 once for writing and again for checking. This hides what is being compared and makes a swapped channel easy to miss. Make these pixel reads and writes short and plain, with channels given by name, and keep each existing check as strict as it is.

The pixel accesses in these two tests share one shape: take `bitmap.GetScanline(y)`, cast the byte pointer to `TPVRGB` or `TPVRGB48`, and index it by `x`. The rotation test does this twice to fill the source bitmap and twice to read the result. The record test does it once for the repeated 24-bit image and once for the single 48-bit pixel. None of the six is wrong, but each makes the reader parse a cast before reaching the value that the test is about.

The fill in the rotation test has a second awkwardness. `TPVRGB` stores blue first while `TPVRGB48` stores red first, so the two positional initialisers in the neighbouring branches list the channels in opposite orders. The 24-bit one needs the comment "The initialiser gives blue first, then green, then red" to stop a reader from taking it for a mistake. If somebody tidied it into red, green, blue, it would still compile, because all three members are `uint8_t`.

The third point is the factor of 257. The fill multiplies each channel by it, and the comparison multiplies `m.r` and `m.b` by it again. Both are the same conversion from the model's 8-bit range to 16 bits, and the check only makes sense while they agree. I want that conversion stated once, with the explanation that 255 × 257 is 65535 beside it.

So I add three small helpers right after `Pixel`. `PixelAt<Record>(bitmap, x, y)` returns a reference to the record at that position, which serves both assignment and reading. `ToRGB24` and `ToRGB48` turn a model `Pixel` into the matching record. They use designated initialisers, so each value sits next to its channel name. Designated initialisers must follow the declaration order, so `ToRGB24` still lists `.b` first, but the order no longer carries the meaning: putting `.r` first is an error in standard C++ instead of a silent swap. The pixel types header already defaults `operator==`, which is C++20, so the language version allows them.

The obvious alternative is the library's own `GetPixel24`, `SetPixel24` and their 48-bit counterparts on `TPVBitmap`. They are defined inline in a separate header that callers must include, and they would put more library code between the test and the bytes it checks. For tests that verify what lands in the rows, I prefer to keep `GetScanline` as the only library call on that path. A local template keeps that property and still removes the repetition. A helper that picks the record from `GetPixelFormat()` at run time would be more than these tests need, since each place already knows its depth.

A worked value for the fill: take a model pixel with `r` 104, `g` 69 and `b` 15. In 24 bits the present initialiser stores the bytes 15, 69, 104, and `ToRGB24` stores the same three bytes because `.b`, `.g` and `.r` name the same members. In 48 bits both forms store 26728, 17733 and 3855, which are the three channels times 257. The casts to `uint8_t` and `uint16_t` stay inside the helpers, so narrowing remains explicit.

For the 48-bit comparison, suppose four neighbours have red values 10, 11, 11 and 11. Their sum is 43, so the 8-bit model's average is 10 after truncation, and its scaled value is 2570. Averaging the 16-bit samples gives 43 × 257 / 4, truncated to 2762. The difference is 192, inside the tolerance of 257. The present line computes 2570 as `m.r * 257`, and the new one reads it from `scaled.r`, so the expected value and the tolerance are both the same. The model's channels stay within 0..255, so the conversion to `uint16_t` cannot wrap.

In the record test the only thing that changes is how `p` is obtained. For `y` = 4 and `x` = 3 the index is still 3 and the expected red is still 0xA0. The 48-bit pixel at column 0 of row 0 still has to give 0x0201 for red. `PixelAt` takes `x` before `y`, the order the library's own accessors use, and I have to be careful to keep that order at each call.

Two details of `PixelAt` deserve a check. `TPVRGB48` is packed with an alignment of 1, so a reference to it at any byte offset is valid. I still copy the record into a local `p` before comparing, as the tests do today, so no reference outlives its statement. The bitmap parameter is non-const because the fill needs a writable row. The reading places already call `GetScanline` on a non-const bitmap, so they keep using the same overload.

No new test case is needed, because the helpers are exercised by the checks that already exist. In the 24-bit branch I keep the comparison channel by channel rather than comparing whole `TPVRGB` records. A failure there then still names the channel that differs.

@@ -105,6 +105,28 @@
   int r, g, b;
 };
 
+// The bitmap's pixel at column x of row y, to read or to assign, as the record its format
+// stores: TPVRGB for pv24RGB, TPVRGB48 for pvRGB48.
+template <typename Record>
+Record& PixelAt(TPVBitmap& bitmap, int x, int y) {
+  return reinterpret_cast<Record*>(bitmap.GetScanline(y))[x];
+}
+
+// The model's pixel as the 24-bit record, which stores blue first.
+TPVRGB ToRGB24(const Pixel& p) {
+  return {.b = static_cast<uint8_t>(p.b),
+          .g = static_cast<uint8_t>(p.g),
+          .r = static_cast<uint8_t>(p.r)};
+}
+
+// The model's pixel as the 48-bit record. Multiplying by 257 spreads 0..255 over 0..65535
+// (255 × 257 = 65535).
+TPVRGB48 ToRGB48(const Pixel& p) {
+  return {.r = static_cast<uint16_t>(p.r * 257),
+          .g = static_cast<uint16_t>(p.g * 257),
+          .b = static_cast<uint16_t>(p.b * 257)};
+}
+
 // The rotation as defined: extent from row 0, intermediate, then the interleave.
 std::vector<std::vector<Pixel>> RotationModel(const std::vector<std::vector<Pixel>>& image) {
   // a and l become the first and last non-black columns of row 0; they stay -1 when the row is all
@@ -162,16 +184,10 @@
     ASSERT_TRUE(bitmap.Allocate(w, h, sixteen ? pvRGB48 : pv24RGB));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const Pixel& p = image[y][x];
         if (sixteen) {
-          // Multiplying by 257 spreads 0..255 over 0..65535 (255 × 257 = 65535).
-          reinterpret_cast<TPVRGB48*>(bitmap.GetScanline(y))[x] = {
-              static_cast<uint16_t>(p.r * 257), static_cast<uint16_t>(p.g * 257),
-              static_cast<uint16_t>(p.b * 257)};
+          PixelAt<TPVRGB48>(bitmap, x, y) = ToRGB48(image[y][x]);
         } else {
-          // The initialiser gives blue first, then green, then red.
-          reinterpret_cast<TPVRGB*>(bitmap.GetScanline(y))[x] = {
-              static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.r)};
+          PixelAt<TPVRGB>(bitmap, x, y) = ToRGB24(image[y][x]);
         }
       }
     ASSERT_TRUE(sixteen ? RotateSuperCCD48(bitmap) : RotateSuperCCD24(bitmap));
@@ -183,12 +199,13 @@
       for (int x = 0; x < bitmap.GetWidth(); ++x) {
         const Pixel& m = expected[y][x];
         if (sixteen) {
-          const TPVRGB48 p = reinterpret_cast<const TPVRGB48*>(bitmap.GetScanline(y))[x];
+          const TPVRGB48 p = PixelAt<TPVRGB48>(bitmap, x, y);
+          const TPVRGB48 scaled = ToRGB48(m);
           // The average of 16-bit samples: within one 8-bit step of the 8-bit model.
-          EXPECT_NEAR(p.r, m.r * 257, 257) << x << "," << y;
-          EXPECT_NEAR(p.b, m.b * 257, 257);
+          EXPECT_NEAR(p.r, scaled.r, 257) << x << "," << y;
+          EXPECT_NEAR(p.b, scaled.b, 257);
         } else {
-          const TPVRGB p = reinterpret_cast<const TPVRGB*>(bitmap.GetScanline(y))[x];
+          const TPVRGB p = PixelAt<TPVRGB>(bitmap, x, y);
           ASSERT_EQ(p.r, m.r) << x << "," << y;
           ASSERT_EQ(p.g, m.g);
           ASSERT_EQ(p.b, m.b);
@@ -252,7 +269,7 @@
   ASSERT_EQ(bitmap.GetPixelFormat(), pv24RGB);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x) {
-      const TPVRGB p = reinterpret_cast<const TPVRGB*>(bitmap.GetScanline(y))[x];
+      const TPVRGB p = PixelAt<TPVRGB>(bitmap, x, y);
       // index picks the source pixel: y / 3 undoes the vertical repeat and x / 2 the horizontal.
       // For y = 4, x = 3, index is 3 and red is 0x10 + 0x90 = 0xA0, the second row's second pixel.
       const int index = (y / 3) * 2 + x / 2;
@@ -266,7 +283,7 @@
   sixteen.End();
   ASSERT_TRUE(Receive(sixteen.Bytes, false, header, bitmap));
   ASSERT_EQ(bitmap.GetPixelFormat(), pvRGB48);
-  const TPVRGB48 p = reinterpret_cast<const TPVRGB48*>(bitmap.GetScanline(0))[0];
+  const TPVRGB48 p = PixelAt<TPVRGB48>(bitmap, 0, 0);
   EXPECT_EQ(p.r, 0x0201);
   EXPECT_EQ(p.b, 0x0605);
   Records query;
